The shadow tests on llvmpipe judge the box's silhouette by its outer extent and by loose texel counts. A silhouette with a hole in the middle, for instance from a face that fails to draw, would still pass, and so would a few grey texels in the border that the shared target keeps around the drawing.

Please make the tests fail when the box's silhouette has black texels inside it, in the shared target and in the overlay's layer, and when anything is drawn in the shared target's border. A failure should say which picture is wrong, and for a hole, where it starts.

The silhouette tests reduce each picture to a few numbers. For the shared target there is the smallest and largest column and row, plus `other`, which is limited to `int(TARGET_SIZE) * 4`. For the layer there is the same kind of extent, a limit on `l.other`, and a check that `l.white` stays below half the picture. None of these numbers says what the texels between the edges look like.

That leaves a real gap. A box is convex, so from any direction it must appear as a filled shape. If a face is lost and the faces behind it do not cover the gap, black texels appear in the middle. The extent is unchanged as long as some white remains along each side, and black texels do not count towards `other`. The limit on `l.white` even works the other way, because a hole makes that number smaller.

Take a white block in the shared target from column 50 to 200 and row 50 to 200, with a black patch of 20 by 20 texels in its centre. Under the present lines `x1` is 200, so the "no silhouette" assertion passes, and `other` is 0, so the limit of 1024 passes. The size computed later is also the same as for a full block. With the new check the same picture gives 400 holes, and the message names the patch's upper left texel as the first one.

The border has a similar gap. The projection comment says that the silhouette is drawn inside the border of the shared target, and the numbers 0.98984375 and 0.01015625 in `inner` describe that border. However, they only scale the expected size. A single grey texel at column 0, row 0 raises `other` to 1, which is far below 1024, and leaves the white extent alone. The new check counts that texel as lit and fails.

I add two small helpers, `ExpectSolid` and `ExpectBorderBlack`, instead of tightening the existing limits. A lower limit on `other` would still miss black holes, and a minimum number of white texels would need a tolerance that hides small ones. Scanning the inside of the extent asks the question directly, and both silhouette tests can use it with their own picture size. The existing checks stay as they are.

`ExpectSolid` skips the outermost row and column on each side of the extent. The vertices go through a projection in floating point, so an edge that should be straight may cover its last row only in part, and that is not a hole. The box's projected outline is a rectangle along the picture's axes, as the separate across and along sizes assume, so everything further in must be covered. The helper first asserts that the extent is at least three texels wide and high, because otherwise the loop would visit nothing and pass without having checked anything.

Inside the extent I reject black texels and do not demand pure white. The comments on the two `EXPECT_LE` lines say that the other texels belong to the edges, and those limits already restrict them. The layer is probably filled by a filtered copy at half the size, so a slightly grey texel near an edge is conceivable there. A black one is not, because every texel the copy reads well inside the silhouette is lit.

For the border I name the fraction `TARGET_BORDER` and let `inner` use it too, so that the size check and the border check cannot drift apart. The fraction times 256 is 2.6, which truncates to 2 whole texels. Truncating is the safe direction, since the third texel lies partly within the drawn area and may rightly be lit. In `inner`, one minus twice the fraction is 0.9796875, the same as the present difference, so the expected sizes remain about 250.8 texels for a shape that fills the range.

I apply the border check to the shared target alone. At the layer's 128 texels the same border is only about 1.3 texels wide, so a filtered copy could bring some grey close to the outermost ring without being wrong. The layer still gets the hole check, which matters more there because this is the picture that reaches the ground. A hole in the layer with a solid shared target then points to the copy quad and not to the model's drawing.

Both helpers take the picture's name, so a failure reads as "shared target" or "layer" and not as a bare count. `IsBlack` masks off the alpha byte with 0xFFFFFF, as the scans in the tests do, because only the colour decides what counts as silhouette here. The comment at the top of the file describes what the silhouette test establishes, so it has to mention the solid inside and the clear border as well.

@@ -1,7 +1,7 @@
 // Shadows and streaks through the GL ES back end on llvmpipe. A box model's silhouette, drawn
-// from the sun into the shared target, is white on black and spans what the sun's orthographic
-// projection of the box's corners gives, within a texel; a streak's ribbon shows on the frame
-// between its edges.
+// from the sun into the shared target, is white on black without holes, keeps clear of the target's
+// border and spans what the sun's orthographic projection of the box's corners gives, within a
+// texel; a streak's ribbon shows on the frame between its edges.
 #include "Engine/Gr/Gles3/Tests/GlTesting.h"
 #include "Engine/Gr/GrTransform.h"
 #include "Engine/Model/Model.h"
@@ -19,6 +19,8 @@
 
 constexpr uint32_t SIZE = 64;
 constexpr uint32_t TARGET_SIZE = 256;
+// The part of the shared target left free at each side of the silhouette's drawing.
+constexpr float TARGET_BORDER = 0.01015625f;
 constexpr float BOX_HALF = 12.0f, BOX_HEIGHT = 40.0f;
 
 // A closed box from z = -height to 0 (z grows downward), both windings, with a link point 0 at its
@@ -43,6 +45,42 @@
     w.cylinders = {{0, 20, -40, 0}, {1, 20, -40, 0}};
     w.linkPoints = {{0, {0, 0, 0}, 0, 0}};
     return w;
+}
+
+// Whether a texel's colour is black, whatever its alpha.
+bool IsBlack(uint32_t pixel) {
+    return (pixel & 0xFFFFFF) == 0;
+}
+
+// A box is convex, so its silhouette has no black texel inside its white extent (x0..x1 by y0..y1,
+// ends included). The extent's outermost texels are left out: an edge may cover them in part.
+void ExpectSolid(const char* picture, const std::vector<uint32_t>& pixels, uint32_t size, int x0, int y0,
+                 int x1, int y1) {
+    ASSERT_GE(x1 - x0, 2) << picture << ": the silhouette is too narrow to have an inside";
+    ASSERT_GE(y1 - y0, 2) << picture << ": the silhouette is too low to have an inside";
+    int holes = 0, holeX = -1, holeY = -1;
+    for (int y = y0 + 1; y < y1; ++y)
+        for (int x = x0 + 1; x < x1; ++x) {
+            if (!IsBlack(pixels[uint32_t(y) * size + uint32_t(x)]))
+                continue;
+            if (holes++ == 0) {
+                holeX = x;
+                holeY = y;
+            }
+        }
+    EXPECT_EQ(0, holes) << picture << ": the first hole is at " << holeX << ", " << holeY;
+}
+
+// Nothing is drawn within border texels of a square picture's sides.
+void ExpectBorderBlack(const char* picture, const std::vector<uint32_t>& pixels, uint32_t size,
+                       uint32_t border) {
+    int lit = 0;
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x) {
+            const bool inner = x >= border && x < size - border && y >= border && y < size - border;
+            lit += !inner && !IsBlack(pixels[y * size + x]);
+        }
+    EXPECT_EQ(0, lit) << picture << ": lit texels in the border of " << border;
 }
 
 class AvShadowMesaTest : public GlTest::GlDeviceTest {
@@ -124,6 +162,9 @@
         }
     ASSERT_GE(x1, 0) << "no silhouette";
     EXPECT_LE(other, int(TARGET_SIZE) * 4);  // edge texels only
+    ExpectSolid("shared target", pixels, TARGET_SIZE, x0, y0, x1, y1);
+    // The border's whole texels; the one it ends in may be lit.
+    ExpectBorderBlack("shared target", pixels, TARGET_SIZE, uint32_t(TARGET_BORDER * float(TARGET_SIZE)));
     // The projection on the CPU: the box's corners seen along the sun's direction, over
     // (-m, -s, m, s), drawn inside the border of the shared target.
     const float e = AvShadowSunElevation();
@@ -136,7 +177,7 @@
             lo = std::min(lo, across);
             hi = std::max(hi, across);
         }
-    const float inner = (0.98984375f - 0.01015625f) * float(TARGET_SIZE);
+    const float inner = (1.0f - 2 * TARGET_BORDER) * float(TARGET_SIZE);
     const float expectAcross = (hi - lo) / (2 * m) * inner;
     const float expectAlong = (2 * BOX_HALF) / (2 * s) * inner;
     const float gotX = float(x1 - x0 + 1), gotY = float(y1 - y0 + 1);
@@ -198,6 +239,7 @@
     ASSERT_GE(l.x1, 0) << "no silhouette in the layer";
     EXPECT_LT(l.white, int(LAYER * LAYER) / 2) << "the layer is mostly white";
     EXPECT_LE(l.other, int(LAYER) * 4);  // edge texels only
+    ExpectSolid("layer", layer, LAYER, l.x0, l.y0, l.x1, l.y1);
     // Half the shared target's size, within a texel at each edge.
     const float half = float(LAYER) / float(TARGET_SIZE);
     EXPECT_NEAR(float(l.x0), float(t.x0) * half, 1.5f);
